The lag part of bench_central gives one median, p99 and maximum for the whole run. A link that falls further behind every second can therefore print the same three figures as one that stalls briefly and catches up, yet only the first cannot carry the load. Add an optional fourth argument, after the backlog, giving a length in seconds. When it is above zero, the lag should also be reported for each stretch of that length, by when the calls were sent, with how many of those calls arrived. Without the argument, the output stays as it is.

The function lag drives every station's line for the given number of seconds. It then reads each row's arrival time from the central server and pushes the difference from the separator's time into one vector, lags. That vector is all that remains of the run. The closing printf takes the median, the 99th percentile and the maximum from it, and percentile sorts its values, so the order in which the calls were sent has no influence on what is printed.

That order is what tells whether the link keeps up. Suppose the lag rises evenly from 0 to 600 ms over a minute. The line then reads roughly median 300 ms, p99 594 ms, max 600 ms. If the same lags were scattered over the minute in any other order, the line would be identical. The first run describes a link that would be further behind after two minutes, while the second describes one that is merely uneven. The benchmark already has the data to separate them, because sent is computed for each row and then dropped once the difference is taken.

I therefore keep the send time beside the lag, in a small ArrivedCall value, and group the calls by it when asked. The vector lags stays as it is for the totals, so the existing line is computed from the same values as today. With a stretch of 10 seconds, the evenly rising run above prints six further lines whose medians are about 50, 150, 250, 350, 450 and 550 ms, and the trend is plain.

I group by the send time and not by the arrival time. During a stall, rows arrive in a burst once it ends, so grouping by arrival would put the delayed calls into the stretch where the link is already working again. Grouping by send time puts them where the load was when they had to wait. It also allows a fair count, because the writer knows how many calls it sent in each stretch, whether or not they reached the server.

The count matters when the wait times out. The totals line then says how many of the calls are on the central server, but the lags exist only for the rows that are there. A late stretch in which half the calls are missing could show harmless figures for the other half. So each line says how many of the calls sent in that stretch arrived. The sent side comes from walking writer.sentAt for each station until it returns -1. That is allowed only once the writer has finished, and lag calls writer.finish() before it reads the rows.

Time zero is writer.sentAt(0, 0), since LineRateWriter begins with the first station's first call. A call sent 12,500,000 microseconds later, with a stretch of 10 seconds, gets index 1 and is counted under "sent from 10 s to 20 s". At 62 messages a second, half of them starting a call, each station sends about 310 calls in 10 seconds, so a run with 20 stations should show roughly 6,200 sent calls on each line.

The boundaries need some care. The number of stretches is (seconds - 1) / slice + 1, so 60 seconds by 10 gives six and 65 seconds by 10 gives seven, the last labelled from 60 s to 65 s. A writer that runs slightly late could send its last call at 60.004 s, which would be index 6 in a vector of six. qBound keeps that call in the last stretch, and it also keeps the index valid should the wall clock step back during the run. A stretch longer than the run gives one line that covers all of it.

percentile must not be given an empty vector, because it subtracts one from the size. A stretch from which nothing arrived therefore prints only its count, for example 0 of 6200 calls, and leaves the figures out. The whole breakdown is skipped when no call arrived at all. This also covers a run with no stations, where sentAt(0, 0) would index into an empty vector.

The argument goes last so that existing command lines keep their meaning, and its default of 0 leaves the output unchanged. Text that is no number also becomes 0 through toInt, as with the other arguments, and a negative value is treated like 0. I considered always printing the breakdown in fixed steps of ten seconds, but that would change the output for everyone and would say little about a short run. The usage comment at the top of the file has to name the new argument.

This is a benchmark, so I would check it by running it and not with a unit test. The sent counts over all lines should add up to the number of calls in the totals line, and the arrived counts to the number it says arrived. A run without the fourth argument should print the lines it prints today. A run of 5 seconds with a stretch of 2 should end with a line from 4 s to 5 s.

@@ -4,7 +4,8 @@
 // station's line to its row committed on the central server. Then one station's backlog of
 // 250,000 calls, recorded while the server was away, drained once it is back, with the
 // station's own latency (separator to committed row) while it drains and without forwarding.
-//   bench_central [stations [seconds [backlog]]]
+// Given a slice in seconds, the lag is also told for each such stretch of the run.
+//   bench_central [stations [seconds [backlog [slice]]]]
 #include "base/zonefile.h"
 #include "benchsite.h"
 #include "station/stationengine.h"
@@ -41,8 +42,54 @@
         qFatal("cannot add the arrival time");
 }
 
-// Every station's line at the full rate: a call starts and ends in turn on each.
-void lag(PostgresServer &server, int count, int seconds)
+// A call on the central server: when its separator was written, in wall-clock microseconds,
+// and its lag from then.
+struct ArrivedCall
+{
+    qint64 sent;
+    double milliseconds;
+};
+
+// The lag in each `slice` seconds of the run, a call counted where its separator was written:
+// a link that falls behind shows figures rising from slice to slice, a passing stall does
+// not. Only once the writer has finished.
+void printLagOverTime(const LineRateWriter &writer, const std::vector<ArrivedCall> &arrived,
+                      int stations, int seconds, int slice)
+{
+    struct Slice
+    {
+        int sent = 0;
+        std::vector<double> lags;
+    };
+    std::vector<Slice> slices(size_t((seconds - 1) / slice + 1));
+    const qint64 first = writer.sentAt(0, 0); // the writer begins with this call
+    // A call written late, past the planned end of the run, belongs to the last slice.
+    const auto sliceAt = [&](qint64 sent) -> Slice & {
+        const qint64 index = (sent - first) / (qint64(slice) * 1000000);
+        return slices[size_t(qBound(qint64(0), index, qint64(slices.size()) - 1))];
+    };
+    for (size_t station = 0; station < size_t(stations); ++station) {
+        for (qint64 call = 0; writer.sentAt(station, call) >= 0; ++call)
+            ++sliceAt(writer.sentAt(station, call)).sent;
+    }
+    for (const ArrivedCall &call : arrived)
+        sliceAt(call.sent).lags.push_back(call.milliseconds);
+
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const int from = int(i) * slice;
+        const std::vector<double> &lags = slices[i].lags;
+        std::printf("  sent from %d s to %d s: %zu of %d calls", from,
+                    from + qMin(slice, seconds - from), lags.size(), slices[i].sent);
+        if (!lags.empty())
+            std::printf(", median %.0f ms, p99 %.0f ms, max %.0f ms", percentile(lags, 0.5),
+                        percentile(lags, 0.99), percentile(lags, 1.0));
+        std::printf("\n");
+    }
+}
+
+// Every station's line at the full rate: a call starts and ends in turn on each. The lag is
+// told over the whole run and, with a `slice` above zero, for each `slice` seconds of it.
+void lag(PostgresServer &server, int count, int seconds, int slice)
 {
     ForwardingStations stations = lagStations(server, count);
     LineRateWriter writer(stations, seconds);
@@ -61,14 +108,17 @@
     writer.finish();
 
     std::vector<double> lags;
+    std::vector<ArrivedCall> arrived;
     for (const QVariantList &row : server.rows(
              QStringLiteral("SELECT substr(station, 5)::int, trans_id, "
                             "(extract(epoch FROM arrived) * 1000000)::bigint FROM corvalo.calls "
                             "WHERE station LIKE 'Lag %'"))) {
         const qint64 sent =
             writer.sentAt(size_t(row.value(0).toInt()), row.value(1).toLongLong() - 1);
-        if (sent >= 0)
+        if (sent >= 0) {
             lags.push_back(double(row.value(2).toLongLong() - sent) / 1000.0);
+            arrived.push_back({sent, lags.back()});
+        }
     }
     std::printf(
         "%d stations at %d messages/s for %d s: %zu of %lld calls on the central server%s\n", count,
@@ -78,6 +128,8 @@
         std::printf("forwarding lag, separator to central row: median %.0f ms, p99 %.0f ms, "
                     "max %.0f ms\n",
                     percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0));
+    if (slice > 0 && !arrived.empty())
+        printLagOverTime(writer, arrived, count, seconds, slice);
 }
 
 // Single messages sent one at a time, each timed from its separator to its row committed and
@@ -198,13 +250,14 @@
     const int stations = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
     const int backlog = argc > 3 ? QByteArray(argv[3]).toInt() : 250000;
+    const int slice = argc > 4 ? QByteArray(argv[4]).toInt() : 0; // 0: the whole run only
     if (!PostgresServer::available())
         qFatal("PostgreSQL 15 and libqt6sql6-psql are needed");
     PostgresServer server(true);
     if (!server.start() || !server.setUpSite())
         qFatal("the central server did not start");
     prepareSite(server);
-    lag(server, stations, seconds);
+    lag(server, stations, seconds, slice);
     drain(server, backlog);
     return 0;
 }
